In "Lagre filutvalg", the text in the name field goes into the file name exactly as typed. "Ferie.zut" is saved as "Ferie.zut.zut", and "Ferie " becomes a second list beside "Ferie", without the overwrite question. Blanks around the name and a list extension typed at its end should not end up in the file name; the kind box still decides which kind is saved. A text with no name left counts as a missing name. An existing list of the chosen kind whose name already has such blanks or such an ending must still be overwritable under that name.

`cmdLagre_Click` reads `txtFilnavn_->text()` into `navn` and tests `navn.trimmed().isEmpty()`, so the check looks at a trimmed copy. The path is then built from the untrimmed `navn`: the folder with its separator, then `navn`, then `common::UtvalgEndelse(type)`. The name that passes the check is therefore not always the name that reaches the disk, and nothing between the field and the path considers that the user may have typed the extension.

Take a folder `/lister` with the kind box on Blandingsliste, whose extension is ".zut". Typing "Ferie.zut" gives `/lister/Ferie.zut.zut` today. Typing "Ferie " with a trailing blank gives `/lister/Ferie .zut`. If `/lister/Ferie.zut` already exists, neither path matches it, so `PathExists(mal)` is false and the overwrite question is skipped. The user believes the old list was updated, but now has two lists with nearly the same name.

The cure is to work out the list's own name once, before any check, and to use that same value for the checks and for the path. With the new lines both inputs give `navn` equal to "Ferie" and `mal` equal to `/lister/Ferie.zut`. The question then appears when that list exists, because the condition on `mal` itself stays as it is.

For the extension I rely on `common::FinnUtvalgstype`, which recognises the three list extensions without regard to case, and on `common::UtvalgEndelse`, which returns an empty string for `Ukjent`. Chopping the length of that ending from the trimmed name removes ".ZUT" as well as ".zut" and leaves "Ferie 2.5" alone, since ".5" names no list kind. A second trim afterwards handles "Ferie .zut", where the blank sits just before the ending. I remove one ending and do not loop, so a user who types the full file name "Ferie.zut.zut" still reaches exactly that file.

A typed extension can disagree with the kind box, for instance "Ferie.zub" while the box says Blandingsliste. I considered letting the ending choose the kind, but `common::UtvalgLagre` keeps the rows that belong to the list's kind, so a picture list would drop other files from the selection because of four typed characters. The box is the explicit control for the kind, so it keeps deciding: the result is `Ferie.zut`, where the present lines give `Ferie.zub.zut`. Refusing the name with a new message would also be possible, but it would stop the user over something with a sensible reading.

Cleaning the name unconditionally would create a new problem. Lists such as `Ferie.zut.zut` or `Ferie .zut` may already exist, precisely because the present code creates them. Clicking one in the panel puts `common::UtvalgNavn(sListe)` into the field, which for the first is "Ferie.zut". If that were always cleaned, saving would go to `Ferie.zut`, another file, and the clicked list could no longer be overwritten from this dialog. So the text is first tried as it stands: if a file with exactly that name and the chosen kind's extension is in the folder, the name is kept.

That rule has one ambiguous case. When both `Ferie.zut` and `Ferie.zut.zut` exist, typing "Ferie.zut" means the longer file, as it does today. `QLineEdit::isModified` could tell a clicked name from a typed one, but then the same text in the field would save to different files depending on how it got there. The disk check is easier to explain, and since the target exists in this case, the overwrite question is still asked. I use `IsFilePath` and not `PathExists`, because a folder that happens to have the name is no list to preserve.

The missing-name check needs no new text. Typing only ".zut" now leaves an empty `navn`, so the user gets the existing message that a file name must be given, where the present lines would write `.zut.zut`. A field of nothing but blanks is still refused, even if a file with such a name exists and the text is returned as it stands, because the condition keeps its own `trimmed()`.

I leave the text in the field untouched. Writing the cleaned name back would show the user what is being saved, but it would make a repeated save depend on the previous attempt: "Ferie.zut.zut" would become "Ferie.zut" in the field, and after a failed write the next attempt could strip it again. Interpreting the same text afresh on each click gives the same answer as long as the folder is unchanged, and it fits the description at the top of the file that a refusal or failure keeps the input.

The chosen kind and folder are now needed before the checks, so their lookup moves to the start of `cmdLagre_Click`. The expression that raises index -1 to 0 already stands in both `cboType_Click` and the save, so I give it one small function, along with its comment. The path also gets a function, because it is now built twice, once for the name as typed and once for the final target, and the two must follow the same rule.

Ordinary names come out unchanged: "Ferie" has no blanks at its ends and no list ending, so `navn` and `mal` are what they are today. Callers open the dialog through `UtvalgLagreApner` or call `cmdLagre_Click` directly, and neither signature changes. The check for "*" and "?" probably sits between the empty-name check and the path; cleaning removes neither character from a name unless the name is refused anyway, so its outcome should hold.

Tests should set the field to "Ferie.zut", "Ferie.ZUB" and " Ferie " with Blandingsliste chosen and expect `Ferie.zut` each time, and expect the question when that file is already there. ".zut" alone should leave the dialog open with nothing written. Finally, with `Ferie.zut.zut` on disk and "Ferie.zut" in the field, an accepted question should rewrite that file and create no `Ferie.zut`.

@@ -1,10 +1,11 @@
 /*
  * Lets the user save the rows of the active tab's file list as a selection list on disk. The
  * constructor builds the controls and then loads the start state; after that the folder panel, the
- * name field and the kind box each hold one part of the target path. Saving joins the three parts,
- * checks the name, gathers the rows and writes them, while a refused name or a failed write leaves
- * the dialog open with the input kept. The saved path goes into UtvalgFil, which is also where the
- * next opening of the dialog starts.
+ * name field and the kind box each hold one part of the target path. Saving takes the list's own
+ * name from the typed text, without blanks around it or a list extension at its end, checks it,
+ * joins the three parts, gathers the rows and writes them, while a refused name or a failed write
+ * leaves the dialog open with the input kept. The saved path goes into UtvalgFil, which is also
+ * where the next opening of the dialog starts.
  */
 #include "brisna/dialogs/frmUtvalgLagre.h"
 
@@ -57,6 +58,36 @@
 {
     const common::Utvalgstype type = common::FinnUtvalgstype(sFil);
     return type == common::Utvalgstype::Ukjent ? 0 : int(type);
+}
+
+// The kind chosen in the kind box. An empty selection in a QComboBox is index -1, which is raised
+// to 0 to stay inside kTyper.
+common::Utvalgstype ValgtType(const QComboBox* cboType)
+{
+    return kTyper[std::max(0, cboType->currentIndex())];
+}
+
+// The path of the list with this name and kind in the folder.
+QString Listesti(const QString& sMappe, const QString& sNavn, common::Utvalgstype type)
+{
+    return platform::WithTrailingSeparator(sMappe) + sNavn + common::UtvalgEndelse(type);
+}
+
+// The list's own name in the typed text: without blanks around it and without a list extension
+// at its end, whichever kind that extension names, since the kind box alone decides the kind.
+// "" when nothing else was typed.
+QString Listenavn(const QString& sMappe, const QString& sTekst, common::Utvalgstype type)
+{
+    // A list may already bear such blanks or such an ending in its name ("Ferie.zut.zut"). It is
+    // then the one meant, or it could never be overwritten from here.
+    if (platform::IsFilePath(Listesti(sMappe, sTekst, type)))
+        return sTekst;
+
+    // The extension of an unknown kind is "", so a name without a list extension loses nothing.
+    // Only one ending goes: the full file name "Ferie.zut.zut" still means that file.
+    QString navn = sTekst.trimmed();
+    navn.chop(common::UtvalgEndelse(common::FinnUtvalgstype(navn)).size());
+    return navn.trimmed();
 }
 
 } // namespace
@@ -124,7 +155,9 @@
     cmdLukk_->setCancel(true);
     connect(cmdLukk_, &zqCommand::Click, this, &QDialog::reject);
 
-    // A click that carries no list leaves the name already typed in the field alone.
+    // A click that carries no list leaves the name already typed in the field alone. The name of a
+    // clicked list goes in as it is, blanks and inner endings included; Listenavn knows it again
+    // by the file on disk.
     connect(panel_, &UtvalgPanel::ListeKlikket, this, [this](const QString& sListe, int) {
         if (!sListe.isEmpty())
             txtFilnavn_->setText(common::UtvalgNavn(sListe));
@@ -165,15 +198,18 @@
 
 void frmUtvalgLagre::cboType_Click()
 {
-    // An empty selection in a QComboBox is index -1, which is raised to 0 to stay inside kTyper.
-    const common::Utvalgstype type = kTyper[std::max(0, cboType_->currentIndex())];
+    const common::Utvalgstype type = ValgtType(cboType_);
     panel_->setMonstre({u'*' + common::UtvalgEndelse(type)});
     panel_->UtvFyllListe(panel_->Mappe());
 }
 
 void frmUtvalgLagre::cmdLagre_Click()
 {
-    const QString navn = txtFilnavn_->text();
+    // The checks below and the target path use the same name, so what is checked is what is saved.
+    // A text of only an extension (".zut") leaves no name and is refused as a missing one.
+    const common::Utvalgstype type = ValgtType(cboType_);
+    const QString mappe = panel_->Mappe();
+    const QString navn = Listenavn(mappe, txtFilnavn_->text(), type);
     if (navn.trimmed().isEmpty()) {
         platform::MsgBox(QStringLiteral("Du må oppgi et filnavn på utvalgslisten som skal opprettes."),
                          platform::vbExclamation, {}, this);
@@ -188,8 +224,7 @@
         txtFilnavn_->setFocus();
         return;
     }
-    const common::Utvalgstype type = kTyper[std::max(0, cboType_->currentIndex())];
-    const QString mal = platform::WithTrailingSeparator(panel_->Mappe()) + navn + common::UtvalgEndelse(type);
+    const QString mal = Listesti(mappe, navn, type);
     // The question is put only when the target exists. An answer other than OK returns with the
     // dialog still open, so another name can be chosen.
     if (platform::PathExists(mal) &&
